The sample hotel tests only partly check how a caller without a live session is refused. Staff actions are asked with plain GETs alone, so a request with a JSON body is never shown to be refused, nor is a live token under the wrong scheme outside "me". The checkout test compares only the hosted page's address with the hotel's record, not what was bought or for which hotel. It is also untested that closing one session leaves the others working. Please cover these cases, so that a mistake in the sample hotel's defaults shows up here.

The sample hotel is the model behind the sample server, and other tests can build on it, so a mistake in its default answers can mislead more than one place. These tests ask it over real HTTP. What they ask today is narrower than what the hotel promises, and most of the gap comes from how the `post` helper is built.

At present `call` takes the whole Authorization value and leaves the header out when that value is empty. `post` takes a bare token and always puts "Bearer " in front of it. A test can therefore send a GET with no credentials or with any scheme, but it cannot do the same with a JSON body.

A concrete value shows the limit. If I pass an empty string to `post` now, the header is still set, to "Bearer " with nothing after it, which is a different request from one without the header. If I pass "Basic abc", the header becomes "Bearer Basic abc". With the new signature the empty value sends no header at all, and "Basic abc" goes out as "Basic abc".

The staff test follows from that limit. It loops over the action names and sends each one as a GET, once without a header and once with the token of a closed session. The existing comment says that the session must be checked before anything else the action needs, but a GET without parameters exercises only half of that statement. An action that read its body first and looked at the session afterwards could still pass.

I considered adding a third helper just for POSTs without a bearer token and leaving `post` alone. That would keep two conventions for the same header and add one more copy of the request setup. It is simpler to let `post` take the same kind of value as `call` and to build the request in one shared function, `requestFor`, so that the rule about the empty value stands in one place. The cost is that the checkout test now has to write "Bearer " itself, as the callers of `call` already do.

I leave the waiting and parsing in the two helpers as they are. They are duplicated too, but nothing in this work needs them to change, and merging them would only make the result harder to review.

In the staff test each action is now asked with three credentials: none, the ended token, and a live token of staff member 1 under the "Basic" scheme. Each of these goes out once as a GET and once as a POST, so one action makes six requests where it made two. For `device_end` with the live token, the traces read "GET device_end with "Basic ..."" and "POST device_end with "Basic ..."", so a failure names the method as well as the action and the header.

All six must give status 401 and the body `{"error": "unauthorized"}`. I expect this to hold because the hotel's header describes one single place that answers 401 to a request without a live session's bearer token, ahead of the action's own handler. The method plays no part in how a handler is registered on the fake server, since `on` takes only the action name and the handler.

The choice of the POST body matters. An empty object would be refused by many actions for its own sake, so it would say little about what a missing session prevents. I use `{"kind": "plan", "period": 3, "createCheckoutSession": 1}`, which is a complete checkout. For the other actions it is just a JSON body that may not suit them, and that is useful as well, because a handler that validated the body first would answer something other than 401.

A 401 alone does not prove that nothing happened, so after the loop the test requires that the hotel has recorded 0 checkouts. It then sends the same body once more with the live token under "Bearer" and expects status 200, a `url` and exactly 1 recorded checkout. This control rules out a body that could never have been accepted. It also shows that the live session outlasted the refused requests, including `sessions_end`.

In the checkout test, an accepted case currently compares only `page` of the last record with the address in the reply. A record that named the wrong kind or the wrong hotel would pass. The sample hotel declares that a checkout row keeps the kind, the company and the request as sent, so I compare `kind` with the body's "kind", `params` with the whole body, and `companyId` with the hotel of the session that asked.

The count is also checked at the moment it matters. Today the total of 4 after the loop catches a stray record but does not say which case left it, and a refusal that records combined with an acceptance that does not would even cancel out. With `before` taken ahead of each request, a refusal must leave the size at `before` and an acceptance must bring it to `before + 1`. The second check is an ASSERT because `back()` on an empty list would be undefined. I copy the row instead of holding a reference, which is cheap and does not depend on how the accessor returns its list. The final total stays as it is.

The last gap is about several sessions at once. Someone can be signed in on two devices, and the hotel documents `closeSession` as ending one token. A new test opens two sessions for staff member 2 and one for staff member 1, and checks that "me" reports each session's own number, role and company. It then closes the first. The first token must now get 401 and have no session, while the other two still get 200. The expected values come from `sessionFor` and `staff`, so the test does not repeat sample data that may change.

I deliberately leave some things out. I do not compare session numbers with each other, because the header only says that a live one is never 0. I also do not test a successful "login", since its field names would have to be checked first. The larger number of requests should be harmless, because they all go to a server on the local machine and `waitUntil` returns as soon as a reply is finished.

@@ -12,24 +12,31 @@
 
 // Checks the default answers that the sample hotel installs on a fake server, through real HTTP
 // requests. Each test builds a server first and the hotel on top of it, opens sessions to get
-// tokens, and sends them with call for GET or post for a JSON body. Both helpers wait for the
-// reply and reduce it to a status and parsed JSON. The tests cover three things: which checkouts
-// are accepted, what a session's own data looks like, and that staff actions refuse a caller
-// without a live session.
+// tokens, and sends them with call for GET or post for a JSON body. Both helpers take the whole
+// Authorization value, wait for the reply and reduce it to a status and parsed JSON. The tests
+// cover four things: which checkouts are accepted and what is recorded of them, what a session's
+// own data looks like, that sessions end one by one, and that staff actions refuse a caller
+// without a live session, with a body or without.
 struct Reply {
     int status = 0;
     test::Json body;
 };
 
-Reply call(QNetworkAccessManager& nam, const test::FakeServer& server, const QString& action,
-           const QByteArray& authorization)
+// A request for an action; authorization is the whole header value, scheme included.
+QNetworkRequest requestFor(const test::FakeServer& server, const QString& action, const QByteArray& authorization)
 {
     QNetworkRequest request(server.url("/app-api?a=" + action));
     // An empty value leaves the header out entirely, which is how the tests ask without any
     // credentials.
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
-    QNetworkReply* reply = nam.get(request);
+    return request;
+}
+
+Reply call(QNetworkAccessManager& nam, const test::FakeServer& server, const QString& action,
+           const QByteArray& authorization)
+{
+    QNetworkReply* reply = nam.get(requestFor(server, action, authorization));
     // After a timeout the function goes on, and the caller sees a status of 0 if no answer began.
     EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
     // The last argument turns parse errors into a discarded value instead of an exception, so a
@@ -40,13 +47,10 @@
     return out;
 }
 
-Reply post(QNetworkAccessManager& nam, const test::FakeServer& server, const QString& action, const QString& token,
-           const test::Json& body)
-{
-    QNetworkRequest request(server.url("/app-api?a=" + action));
-    // Takes the bare token and adds the scheme itself, unlike call, where the caller passes the
-    // whole header value.
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+Reply post(QNetworkAccessManager& nam, const test::FakeServer& server, const QString& action,
+           const QByteArray& authorization, const test::Json& body)
+{
+    QNetworkRequest request = requestFor(server, action, authorization);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = nam.post(request, QByteArray::fromStdString(body.dump()));
     EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
@@ -83,13 +87,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply r = post(nam, server, "checkout", *c.token, c.body);
+        const auto before = hotel.checkouts().size();
+        const Reply r = post(nam, server, "checkout", "Bearer " + c.token->toUtf8(), c.body);
         // Refusals also come with 200, so the body alone tells them apart: a url when accepted, a
         // message when not.
         EXPECT_EQ(r.status, 200);
         if (!c.accepted) {
             EXPECT_FALSE(r.body.contains("url"));
             EXPECT_TRUE(r.body.contains("message"));
+            EXPECT_EQ(hotel.checkouts().size(), before);
             continue;
         }
         // If url is missing, the page is empty and the host check below fails with a clear message
@@ -100,9 +106,16 @@
         // The page lives on the hotel's separate checkout server, so its port must differ from
         // that of the server that took the request.
         EXPECT_NE(page.port(), server.httpPort());
-        // The latest recorded checkout must be the one just made, with the same address the client
-        // was given.
-        EXPECT_EQ(hotel.checkouts().back().page, page.toString());
+        // The latest recorded checkout must be the one just made: the same address the client was
+        // given, what it asked to pay for, and the hotel of the session that asked.
+        ASSERT_EQ(hotel.checkouts().size(), before + 1);
+        const sample::CheckoutRow made = hotel.checkouts().back();
+        EXPECT_EQ(made.page, page.toString());
+        EXPECT_EQ(c.body["kind"], made.kind.toStdString());
+        EXPECT_EQ(made.params, c.body);
+        const auto session = hotel.sessionFor(*c.token);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(made.companyId, session->companyId);
     }
     // One record per accepted case: the four refusals left none behind.
     EXPECT_EQ(hotel.checkouts().size(), 4u);
@@ -141,6 +154,46 @@
     EXPECT_EQ(call(nam, server, "me", "Bearer " + token.toUtf8()).status, 401);
 }
 
+TEST(SampleHotel, ClosingASessionLeavesTheOthersLive)
+{
+    test::FakeServer server;
+    sample::SampleHotel hotel(server);
+    QNetworkAccessManager nam;
+    // Two sessions of one staff member, as on two devices, and one of another.
+    const struct {
+        const char* name;
+        int staffId;
+        QString token;
+    } sessions[] = {
+        {"reception, closed below", 2, hotel.openSession(2)},
+        {"reception, second device", 2, hotel.openSession(2)},
+        {"owner", 1, hotel.openSession(1)},
+    };
+    EXPECT_NE(sessions[0].token, sessions[1].token);
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const auto session = hotel.sessionFor(s.token);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->staffId, s.staffId);
+        const sample::Staff* member = hotel.staff(s.staffId);
+        ASSERT_NE(member, nullptr);
+        // The answer must describe the session that asked, not just any live one.
+        const Reply me = call(nam, server, "me", "Bearer " + s.token.toUtf8());
+        ASSERT_EQ(me.status, 200);
+        EXPECT_EQ(me.body["user"]["session"], session->number);
+        EXPECT_EQ(me.body["user"]["role_id"], member->roleId);
+        EXPECT_EQ(me.body["company"]["id"], session->companyId);
+    }
+
+    hotel.closeSession(sessions[0].token);
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const bool closed = &s == &sessions[0];
+        EXPECT_EQ(hotel.sessionFor(s.token).has_value(), !closed);
+        EXPECT_EQ(call(nam, server, "me", "Bearer " + s.token.toUtf8()).status, closed ? 401 : 200);
+    }
+}
+
 TEST(SampleHotel, EveryActionOfTheStaffAsksForALiveSession)
 {
     test::FakeServer server;
@@ -150,6 +203,10 @@
     // that its session has ended.
     const QString ended = hotel.openSession(1);
     hotel.closeSession(ended);
+    // A session that stays live, whose token is sent under the wrong scheme.
+    const QString live = hotel.openSession(1);
+    // A complete checkout, so that for this action nothing but the session is missing.
+    const test::Json body = {{"kind", "plan"}, {"period", 3}, {"createCheckoutSession", 1}};
 
     const test::Json refused = {{"error", "unauthorized"}};
     for (const char* action : {"me", "logout", "switch", "terms_accept", "push", "cabinet", "upload", "counters",
@@ -160,18 +217,31 @@
                                "room_block", "reviews", "plan", "plan_renew", "objects", "settings_get",
                                "password", "sessions_end",
                                "staff", "stats", "tips", "devices", "device_end"}) {
-        // Each action is asked without a header and with the ended token, and both must get the
-        // same 401 body. An action added to the hotel is covered only if its name is added to the
-        // list.
-        for (const QByteArray& auth : {QByteArray(), QByteArray("Bearer " + ended.toUtf8())}) {
-            SCOPED_TRACE(std::string(action) + " with \"" + auth.toStdString() + '"');
-            const Reply r = call(nam, server, QString::fromLatin1(action), auth);
-            // These are plain GETs without parameters, so the session must be checked before
-            // anything else the action needs; otherwise another error would come back.
-            EXPECT_EQ(r.status, 401);
-            EXPECT_EQ(r.body, refused);
+        // Each action is asked without a header, with the ended token and with the live token
+        // under the wrong scheme, by GET and by POST, and all must get the same 401 body. An
+        // action added to the hotel is covered only if its name is added to the list.
+        for (const QByteArray& auth : {QByteArray(), QByteArray("Bearer " + ended.toUtf8()),
+                                       QByteArray("Basic " + live.toUtf8())}) {
+            for (const bool withBody : {false, true}) {
+                SCOPED_TRACE((withBody ? "POST " : "GET ") + std::string(action) + " with \"" + auth.toStdString()
+                             + '"');
+                const QString name = QString::fromLatin1(action);
+                const Reply r = withBody ? post(nam, server, name, auth, body) : call(nam, server, name, auth);
+                // The GETs have no parameters and the body of the POSTs is a checkout's, so the
+                // session must be checked before anything else the action needs; otherwise
+                // another error would come back.
+                EXPECT_EQ(r.status, 401);
+                EXPECT_EQ(r.body, refused);
+            }
         }
     }
+    // The refused checkouts left no record. The same body is accepted with the live token under
+    // its own scheme, so the refusals came from the session and did not end it either.
+    EXPECT_EQ(hotel.checkouts().size(), 0u);
+    const Reply accepted = post(nam, server, "checkout", "Bearer " + live.toUtf8(), body);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_TRUE(accepted.body.contains("url"));
+    EXPECT_EQ(hotel.checkouts().size(), 1u);
     // Signing in and resetting a password need no session; they refuse what
     // they are sent instead.
     EXPECT_EQ(call(nam, server, "login", {}).body, test::Json({{"error", "bad_credentials"}}));
